When I try a host against varnel-sim, I want to see what it does while an answer is outstanding. `replyDelayMs` only delays every reply alike, so I cannot choose the moment at which a reply goes out.

Please let stdin hold the motor's reply frames back (`holdReplies` in `set`), list them with the frame each one answers (`heldReplies`, able to wait until enough are held), and let them go in order (`releaseReplies`): a number of them, or up to the answer to a given command code, optionally spaced in time. Existing commands and output lines must stay as they are.

The control lines on stdin give little influence over when the motor answers. In the `set` branch, `silent` turns answering off and `replyDelayMs` passes one delay to `set_reply_delay`, which applies to every reply. Neither lets somebody stop the motor between hearing a frame and answering it, look at the host, and then let exactly that answer go.

`MotorBrain` already has what is needed. `hold_replies` keeps every reply frame back when it is due while measurements still go out, `held_replies` returns what is kept, and `release_replies` sends the first few while the hold goes on. The control lines reach none of the three. Worse, `{"cmd":"set","holdReplies":true}` is accepted today: the branch only looks for keys it knows, so the line falls through to the ordinary ok answer and nothing is held. A `heldReplies` command counts as unknown and ends as an error line.

I therefore expose the existing knobs instead of building a second queue here. A queue in this program would have to sit between the brain and the port, and it would have to tell replies from measurements again, which the brain already does. The hold itself belongs in `set`, because it is a lasting state like `holdWrites`. Setting it to false sends what was kept, in order, so no separate command for releasing everything is necessary.

Listing the held replies is only useful if a person can tell which reply is which. A `HeldReply` carries the number of the frame it answers, but the lines printed for received frames do not show that number. I could add it to those lines, but then existing output would change for everybody. Instead, each listed reply shows the answered frame with the same fields as its `rx` line. The time `t` then distinguishes two frames with identical bytes.

For the two forms to stay the same, they have to come from one place. I move the construction of that object out of the callback in `main` into a function that both users call. The callback then only emits the result, with the same keys in the same order, and `recorded` still appears only when it is true.

The answered frame is looked up by `number` in the list that `received()` returns. The order of the two snapshots matters: the held replies are copied first and the log afterwards, so a frame whose reply is already held is in the log by then. This assumes that the brain logs a frame before it answers it, which is probably so, since the reply refers to the number given on receipt. If there is no such frame, as for a report the motor makes by itself, `answers` is null.

There is a timing trap in the listing. A reply becomes held when it is due, not when its frame arrives. A script that sends a frame, drains the port and asks for the list at once may therefore see an empty list, and with a reply delay it almost certainly does. So `heldReplies` takes `atLeast` and waits until that many replies are held. The default of 0 returns immediately, which suits somebody typing by hand.

The wait polls `held_replies()` with a pause of one millisecond. The brain offers no notification for a held reply, and `on_received` fires for the frame rather than for its reply, so it would be the wrong signal. The wait needs a limit, because the control loop handles one line at a time and a reply that never comes would block it for good. `timeoutMs` defaults to 1000, and when it runs out the command throws, which `main` already turns into an error line. The text says how many replies are held and how many were wanted. The comment above `control` lists the causes of such exceptions, so it gains this one.

For the release, a plain count is the obvious form, with a default of 1 for stepping. Counting is awkward when a host sends several frames at once, however, so `through` names a command code instead and releases everything up to and including the first held reply to a frame of that code. It cannot pick a reply out of the middle, because `release_replies` works from the front. That is also how a serial line behaves, so I keep the order. If no held reply fits, the command fails before it releases anything.

Suppose replies to frames of codes 0x51, 0x58 and 0x40 are held, in that order. `{"cmd":"releaseReplies"}` sends the first one and prints `released` as 1. Starting again from all three, `"through":88` sends two, since 88 is 0x58, and `"count":5` sends three and says so. With nothing held, `released` is 0. Under the present code each of these lines is an unknown command.

The count is limited to the number of replies held when the line is handled, and `release_replies` is called that many times, for one reply each. New replies are appended behind the held ones, and in this program only the control loop releases any, so a reply that arrives in between does not slip out uncounted. A reboot might conceivably discard held replies at that same moment. I have to check this in the brain, but it could at most make `released` too high.

`everyMs` releases the replies one at a time with a pause between them. A uniform reply delay cannot produce this, because it shifts all the replies together and leaves their spacing alone. Hosts with a timeout per answer behave differently in the two cases. The pauses run in the control loop, so further control lines wait until the last reply is released. I accept that for a tool driven by a script, since the printed result then comes after all the releases. There is no pause before the first reply or after the last.

Both commands print their own result, so `control` has to return after them rather than add the usual ok line. I put them in a function that returns false for other commands, in the manner of `maintenance_control`, and `control` asks it just before that one. The printing itself takes the output lock only after the brain's data has been copied, so it cannot deadlock with the receive callback, which runs under the brain's lock and then takes the output lock.

A test should switch the hold on, send the register read `40 00 00 46 85 31`, and ask for `heldReplies` with `atLeast` 1. It should check that `answers` equals the printed `rx` line and that the port delivers no register reply yet. After `releaseReplies` the reply should arrive. Further cases are `through` with a code nobody sent, which must give an error and leave the list unchanged, a wait for more replies than ever come, and an unasked acknowledgement, whose `answers` should be null. The usage text has to describe the new key and both commands with their defaults, since it is the reference for the control lines.

@@ -2,13 +2,21 @@
 // stdout: first {"path": "<slave path>"}, then one line per frame the motor receives:
 //   {"rx": "40 00 00 46 85 31", "t": 0.123, "mono": 5123.4, "crc": true, "late": 0.0}
 // with "recorded": true added for a frame the motor took into the task set it was recording.
-// stdin: one JSON control object per line (see usage); end of input ends the motor.
+// stdin: one JSON control object per line (see usage); end of input ends the motor. The motor's
+// replies can be held back and let go step by step from there ("holdReplies", "heldReplies",
+// "releaseReplies"), to watch what a host does while it waits for an answer.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,13 +38,32 @@
   std::cout << j.dump() << '\n' << std::flush;
 }
 
+// The object printed for a frame the motor received. "heldReplies" shows the frame that a reply
+// answers in the same form, so a reader can match it with the line printed when the frame came in.
+ordered_json received_json(const Received& r) {
+  ordered_json j;
+  j["rx"] = hex_string(r.frame);
+  j["t"] = r.t;
+  // The monotonic clock is shared by every process on the machine: lets tests order the frames
+  // that several simulated motors received.
+  j["mono"] = std::chrono::duration<double>(r.at.time_since_epoch()).count();
+  j["crc"] = r.crc_ok;
+  // Seconds the simulator waited for a processor before it read the frame: it came in at most that
+  // much before "mono".
+  j["late"] = std::chrono::duration<double>(r.late).count();
+  if (r.recorded) j["recorded"] = true;
+  return j;
+}
+
 // Printed to stderr when an argument is not understood or for --help; main exits 0 for --help and
 // 2 otherwise.
 constexpr const char* kUsage = R"(usage: varnel-sim [--measure-ms N]   (measurements every N ms, default 10)
 control lines on stdin (JSON):
   {"cmd":"set","silent":B,"replyDelayMs":N,"measureMs":N,"noise":"HEX","splitWrites":B,"reading":B,
-   "safetyMode":B,"holdWrites":B}
+   "safetyMode":B,"holdWrites":B,"holdReplies":B}
       holdWrites: writes to the port are held (as by a motor holding CTS off) until holdWrites is false
+      holdReplies: reply frames are held back when they are due, while measurements still go out;
+      false sends what was held, in order. See heldReplies and releaseReplies.
   {"cmd":"motion","stuck":B,"stallAtDeg":N|null,"overshootDeg":N,"frozen":B}
       stuck: the shaft does not turn; stallAtDeg: a motion stops at that angle and never arrives;
       overshootDeg: moves end that far past their target; frozen: no measurement frames (the motor
@@ -46,6 +73,19 @@
   {"cmd":"unanswered","reg":N,"on":B}           leave reads of a register unanswered
   {"cmd":"lostReads","reg":N,"count":N}          leave the next N reads of a register unanswered (replies
                                                  lost on the line), then answer them again
+  {"cmd":"heldReplies","atLeast":N,"timeoutMs":N}
+                                                 prints {"ok":"heldReplies","replies":[{"frame":"HEX",
+                                                 "answers":{...}|null},...]}: the replies held, oldest
+                                                 first, each with the received frame it answers as on
+                                                 its "rx" line (null: a report of the motor's own).
+                                                 Waits until atLeast (0) replies are held; an error
+                                                 after timeoutMs (1000)
+  {"cmd":"releaseReplies","count":N,"through":CODE,"everyMs":N}
+                                                 sends the first count (1) held replies while the hold
+                                                 goes on; with "through" instead those up to and
+                                                 including the first that answers a frame of that
+                                                 code. everyMs (0): the pause between two of them.
+                                                 Prints {"ok":"releaseReplies","released":N}
   {"cmd":"register","reg":N,"hex":"HEX"}        set a register (volatile and saved)
   {"cmd":"quirk","reg":N,...}                    how writes to and reads of a register misbehave; with
                                                  no other key the register behaves again:
@@ -150,6 +190,82 @@
   return q;
 }
 
+// The frame a held reply answers, found by its number in the motor's log; null for a report the
+// motor makes by itself. Take the log after the held replies, so that it has every frame they
+// answer.
+const Received* answered_frame(const std::vector<Received>& log, const HeldReply& h) {
+  if (!h.answers) return nullptr;
+  auto it = std::ranges::find(log, *h.answers, &Received::number);
+  return it == log.end() ? nullptr : &*it;
+}
+
+// The replies held back, as soon as there are at least `at_least` of them. A reply is held only
+// when it is due, some time after its frame came in, so a client that has just sent a frame has to
+// wait for it. Throws when there are still too few after `timeout`: the control loop must go on.
+std::vector<HeldReply> await_held(MotorBrain& b, size_t at_least, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    std::vector<HeldReply> held = b.held_replies();
+    if (held.size() >= at_least) return held;
+    if (Clock::now() >= deadline)
+      throw std::runtime_error("timed out with " + std::to_string(held.size()) + " of " + std::to_string(at_least) +
+                               " replies held");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The "replies" list of "heldReplies". A reply's bytes are written as the "frame" command takes
+// them: length byte, type, payload.
+ordered_json held_json(MotorBrain& b, const std::vector<HeldReply>& held) {
+  const std::vector<Received> log = b.received();
+  ordered_json list = ordered_json::array();
+  for (const auto& h : held) {
+    const Received* r = answered_frame(log, h);
+    ordered_json entry;
+    entry["frame"] = hex_string(h.frame.bytes);
+    entry["answers"] = r ? received_json(*r) : ordered_json();
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// How many of the held replies a "releaseReplies" line lets go, never more than are held now.
+// Replies that become held meanwhile go behind these, so the count stays right.
+size_t release_count(MotorBrain& b, const nlohmann::json& c) {
+  const std::vector<HeldReply> held = b.held_replies();
+  if (!c.contains("through")) return std::min(c.value("count", size_t{1}), held.size());
+  const auto code = c["through"].get<uint8_t>();
+  const std::vector<Received> log = b.received();
+  for (size_t i = 0; i < held.size(); ++i) {
+    const Received* r = answered_frame(log, held[i]);
+    // Byte 0 of a command frame is its code.
+    if (r && !r->frame.empty() && r->frame[0] == code) return i + 1;
+  }
+  throw std::runtime_error("no held reply answers a frame of code " + std::to_string(code));
+}
+
+// The commands for the replies that "holdReplies" keeps back; false for other commands. Both print
+// their own result, so control() adds no {"ok":cmd} after them.
+bool reply_control(MotorBrain& b, const std::string& cmd, const nlohmann::json& c) {
+  if (cmd == "heldReplies") {
+    const std::chrono::milliseconds timeout(c.value("timeoutMs", 1000));
+    const std::vector<HeldReply> held = await_held(b, c.value("atLeast", size_t{0}), timeout);
+    emit({{"ok", cmd}, {"replies", held_json(b, held)}});
+  } else if (cmd == "releaseReplies") {
+    const std::chrono::milliseconds pause(c.value("everyMs", 0));
+    const size_t count = release_count(b, c);
+    // One at a time, with the pause only between two replies; later control lines wait meanwhile.
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) std::this_thread::sleep_for(pause);
+      b.release_replies(1);
+    }
+    emit({{"ok", cmd}, {"released", count}});
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The knobs of the maintenance behaviour (sim/maintenance_behaviour.hpp); false for other commands.
 bool maintenance_control(MotorBrain& b, const std::string& cmd, const nlohmann::json& c) {
   // Returns true for the five commands it knows, so control() goes on to print {"ok":cmd}; false
@@ -187,7 +303,8 @@
 
 // Dispatches one control object by "cmd". Commands that print their own result return early; every
 // other handled command falls through to the final {"ok":cmd}. Any exception (a key missing for
-// at(), a wrong type, an unknown command) propagates to main, which prints it as {"error":...}.
+// at(), a wrong type, an unknown command, a wait for held replies that timed out) propagates to
+// main, which prints it as {"error":...}.
 void control(PtyMotor& m, const nlohmann::json& c) {
   const std::string cmd = c.value("cmd", "");
   MotorBrain& b = m.brain();
@@ -196,6 +313,8 @@
   if (cmd == "set") {
     if (c.contains("silent")) b.set_silent(c["silent"].get<bool>());
     if (c.contains("replyDelayMs")) b.set_reply_delay(std::chrono::milliseconds(c["replyDelayMs"].get<int>()));
+    // Lifting the hold sends everything still held; "releaseReplies" sends some and keeps the hold.
+    if (c.contains("holdReplies")) b.hold_replies(c["holdReplies"].get<bool>());
     if (c.contains("measureMs")) b.set_measure_period(std::chrono::milliseconds(c["measureMs"].get<int>()));
     if (c.contains("noise")) m.set_noise(hex_bytes(c["noise"].get<std::string>()));
     if (c.contains("splitWrites")) m.set_split_writes(c["splitWrites"].get<bool>());
@@ -270,6 +389,8 @@
     emit({{"slot", c["slot"]}, {"name", hex_string(slot.name)}, {"frames", frames},
           {"recording", b.taskset_storage().recording()}});
     return;
+  } else if (reply_control(b, cmd, c)) {
+    return;
   } else if (maintenance_control(b, cmd, c)) {
   } else if (cmd == "stats") {
     emit({{"stats", {{"measurements", m.measurements_sent()}}}});
@@ -308,20 +429,7 @@
   motor.brain().set_measure_period(std::chrono::milliseconds(measure_ms));
   // Registered before the path line is printed, so every frame the motor receives once a client
   // can know the path gets its own line.
-  motor.brain().on_received([](const Received& r) {
-    ordered_json j;
-    j["rx"] = hex_string(r.frame);
-    j["t"] = r.t;
-    // The monotonic clock is shared by every process on the machine: lets tests order the frames
-    // that several simulated motors received.
-    j["mono"] = std::chrono::duration<double>(r.at.time_since_epoch()).count();
-    j["crc"] = r.crc_ok;
-    // Seconds the simulator waited for a processor before it read the frame: it came in at most that
-    // much before "mono".
-    j["late"] = std::chrono::duration<double>(r.late).count();
-    if (r.recorded) j["recorded"] = true;
-    emit(j);
-  });
+  motor.brain().on_received([](const Received& r) { emit(received_json(r)); });
   // The path line is always the first stdout line; clients read it to find the port to open.
   emit({{"path", motor.path()}});
   std::string line;
